The WBLOCK tests are meant to check the file that was written by opening it and listing what it holds. When the whole drawing is written with "*", the session still holds the same objects. If OPEN then left the session in place, the list would look right without saying anything about the file. The test for overwriting an existing file after answering Y has the same hole. Please make these tests able to tell a list of the written file from a list of the session, and check that the overwritten file holds the circle it should.

The tests run a script that ends WBLOCK, types OPEN with the path of out.dwg and then runs LIST ALL. The loop searches the output from "Command: OPEN" onwards for `c.expected` and `c.absent`, and its comment says that the objects found therefore come from the written file. That conclusion is too strong. The position of the text proves only that it was printed after OPEN was typed, not that OPEN replaced the current drawing.

The gap matters when the file and the session hold the same things, which is what "*" produces. `kDrawing` draws a line from 0,0 to 10,0, and the script does nothing to remove it. Suppose WBLOCK wrote nothing and OPEN left the session current. LIST ALL would then still print the line with 10=(0,0,0) and 11=(10,0,0), which is what a correct file gives. An absent text taken from `kDrawing` cannot help either, because the whole drawing belongs in both places. Only the exit code is left, and whether a refused OPEN changes it is something I would have to check in cadhost.

The third run of the overwrite test has the same weakness. Its script draws CIRCLE 0,0 1, answers Y and "*", opens the file and expects 1 found. The session itself probably still holds that one circle after "*", so a list of the session gives 1 found as well. The count does rule out an old file with two objects that was opened properly, but it does not rule out an OPEN that did nothing. The run also never looks at which object was counted.

The remedy is to make the session differ from the file after the file has been written. A circle at 50,50 with radius 3, drawn between the end of WBLOCK and OPEN, can be in the session but not in out.dwg. If the list after OPEN shows 10=(50,50,0), it is the session's list and the test must fail. The scripts already run OPEN on a session with freshly drawn objects, so one more circle puts OPEN in no new situation.

I considered checking only that out.dwg exists after the run. That would catch a WBLOCK that writes nothing, but not a file that OPEN refuses to read, because the session's objects would still be listed. In the overwrite test the file exists from the first run anyway, so existence says nothing there. The extra circle covers both situations with one idea, and it needs no knowledge of the messages that OPEN prints on failure.

A check that some text is absent is worthless if the text could never appear. I therefore also list the session right after drawing the extra circle, and require 10=(50,50,0) in the output before "Command: OPEN". If the format of LIST changes, or the circle is not drawn, that check fails instead of leaving the other one passing for no reason. Both checks belong together with the cut at "Command: OPEN", so I put them in one helper, `listedFromFile`, which returns the text after OPEN. It takes a name so that a failure still says which case it came from.

For "*" with a working program, the part before OPEN lists the line and the circle at 50,50, while the part after OPEN lists the line without that circle, so every check passes. If OPEN leaves the session in place, the second part shows 10=(50,50,0) too. The present checks on the text accept that output, and the new one rejects it. If "Command: OPEN" is missing altogether, the cut still falls at the end of the output, the returned text is empty and the search for `c.expected` fails as it does today.

In the overwrite test I keep the expected count of 1 and also look for "10=(0,0,0)  40=1" after OPEN. That is the circle at 0,0 with radius 1, in the form LIST uses for the circle of block ring, whose radius of 2 appears as 40=2. The run that answers N stays as it is. It expects 2 found, and its session probably holds only one object, so the count already separates the two drawings. An extra circle there would bring the session to 2 as well and blur that difference.

The existing checks on exit codes, expected texts and absent texts all remain. The file uses `std::min` and `std::string` without including `<algorithm>` or `<string>` itself, and since the helper depends on both, I include them directly. The comments also need to say what the late circle is for, because without that an unrelated circle before OPEN would look like a leftover.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/cadhost_run.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,27 @@
 // A line from 0,0 to 10,0 and a circle at 20,20 of radius 2.
 constexpr const char* kDrawing = "LINE 0,0 10,0\n@enter\nCIRCLE 20,20 2\n";
 
+// A circle drawn and listed between WBLOCK and OPEN: the session holds it, the written file cannot.
+constexpr const char* kLateCircle = "CIRCLE 50,50 3\nLIST ALL\n@enter\n";
+constexpr const char* kLateCircleListed = "10=(50,50,0)";
+
+// The output from OPEN on, for a script that has kLateCircle before its OPEN. The late circle must
+// be listed before OPEN and not after it; otherwise the last list is the session's, not the file's.
+// Without "Command: OPEN" find returns npos, min clamps it to the size, and the text is empty.
+std::string listedFromFile(const dvtest::HostRun& r, const char* name) {
+  const size_t open = std::min(r.output.size(), r.output.find("Command: OPEN"));
+  const std::string session = r.output.substr(0, open);
+  const std::string opened = r.output.substr(open);
+  EXPECT_NE(session.find(kLateCircleListed), std::string::npos) << name << "\n" << r.output;
+  EXPECT_EQ(opened.find(kLateCircleListed), std::string::npos) << name << "\n" << r.output;
+  return opened;
+}
+
 // Every script draws kDrawing, makes block ring at base 19,19 from the last object (the circle),
 // draws the circle again, then answers WBLOCK: picked objects at base 5,5 give the circle at
 // 15,15; block ring gives its circle at 20-19 = 1,1 with radius 2; "*" writes the line as it
-// stands.
+// stands. The late circle comes after the write, so that the session, which still has the line
+// after "*", cannot pass for the file.
 TEST_F(WblockCommand, WritesWhatWasChosenAroundItsBasePoint) {
   struct Case {
     const char* name;
@@ -43,12 +62,11 @@
     // an existing file.
     std::filesystem::remove(at("out.dwg"));
     auto r = run(std::string(kDrawing) + "BLOCK ring 19,19 L\n@enter\nCIRCLE 20,20 2\nWBLOCK\n@type " + at("out.dwg") + "\n" +
-                 c.answers + "OPEN\n@type " + at("out.dwg") + "\nLIST ALL\n@enter\n");
+                 c.answers + kLateCircle + "OPEN\n@type " + at("out.dwg") + "\nLIST ALL\n@enter\n");
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-    // Only the output after OPEN is searched, so the objects found come from the written file;
-    // without "Command: OPEN" find returns npos, min clamps it to the size, and the empty text
-    // makes the expected check fail.
-    const std::string opened = r.output.substr(std::min(r.output.size(), r.output.find("Command: OPEN")));
+    // Only the output after OPEN is searched, and listedFromFile checks that it is the file's;
+    // an empty text makes the expected check fail.
+    const std::string opened = listedFromFile(r, c.name);
     EXPECT_NE(opened.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
     EXPECT_EQ(opened.find(c.absent), std::string::npos) << c.name << "\n" << r.output;
   }
@@ -64,7 +82,8 @@
 
 // The first run writes the line and circle; the second, in a fresh session, answers N to the
 // existing-file prompt, so the file keeps its write time and both objects; the third answers Y and
-// "*", leaving only that session's circle.
+// "*", leaving only the circle that session had by then. The late circle tells that file from the
+// session, which has the same circle at 0,0.
 TEST_F(WblockCommand, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   auto first = run(std::string(kDrawing) + "WBLOCK\n@type " + at("out.dwg") + "\n*\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -73,9 +92,11 @@
                   "OPEN\n@type " + at("out.dwg") + "\nLIST ALL\n@enter\n@expect 2 found\n");
   EXPECT_EQ(kept.exitCode, 0) << kept.output;
   EXPECT_EQ(std::filesystem::last_write_time(at("out.dwg")), written);
-  auto replaced = run("CIRCLE 0,0 1\nWBLOCK\n@type " + at("out.dwg") + "\nY\n*\nOPEN\n@type " + at("out.dwg") +
-                      "\nLIST ALL\n@enter\n@expect 1 found\n");
+  auto replaced = run("CIRCLE 0,0 1\nWBLOCK\n@type " + at("out.dwg") + "\nY\n*\n" + kLateCircle +
+                      "OPEN\n@type " + at("out.dwg") + "\nLIST ALL\n@enter\n@expect 1 found\n");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  const std::string opened = listedFromFile(replaced, "replaced after Y");
+  EXPECT_NE(opened.find("10=(0,0,0)  40=1"), std::string::npos) << replaced.output;
 }
 
 }  // namespace
